Every number that format_int and format_fixed produce is built twice. The digits are collected backwards in a scratch array, one division by ten for each, and then copied in reverse into the caller's buffer. These functions exist to be quicker than the C library's formatter for text made many times over, so the second pass and the division per digit work against their purpose. Rework number output so that each character is written once, directly in its final place, with fewer divisions. The characters, the returned lengths, the -1 cases and the buffer left untouched when a field does not fit must stay as they are.

Both number functions share one shape today. They peel digits off m with m % 10 and m /= 10, store them lowest first in a local rev array, append the minus sign last, and hand the array to put_reversed. That helper works out the padding, checks the capacity, writes the spaces and copies rev from its end to its start. Every digit is therefore stored twice, and every digit costs its own remainder and division on an unsigned long long.

The reason for the array is that the length is unknown until the last digit has come out. Right-alignment and the capacity check both need the length, and the check has to happen before anything is written to out. If I can find the number of digits first, the field's end is known at once. The digits then come out in the order in which they are already produced, from right to left, directly into out, and the scratch array has no job left.

This matters because speed is why these functions exist. A bank redraw writes 120 fields and a channel file holds 400 frequencies, and both go through this path instead of snprintf. I do not want to overstate the gain: a compiler usually turns a division by a constant into a multiplication, so no single digit is terribly expensive. Still, the second pass is pure overhead, and taking two digits per wide division halves the number of those divisions for long numbers.

I split the work into three small helpers. count_digits finds the length by comparing m with growing powers of ten, so it needs only multiplications and comparisons. open_field takes over the padding and the capacity check from put_reversed and also writes the sign. put_digits writes a given number of digits ending just before a given position and returns what remains of m above them. That return value is what format_fixed needs, because it writes the decimals first, then the point, then the whole part.

One alternative is to keep rev but fill it from its far end, so that one block copy replaces the reversing loop. That is a smaller change, but it still stores everything twice. Another is a 200-byte table of digit pairs for put_digits. I leave that out: splitting a value below 100 is cheap arithmetic on an unsigned, and a table adds data to read and check for a gain that I have not measured.

Take format_int with -1234 and width 6. At present m is 1234, four rounds put 4, 3, 2 and 1 into rev, the minus follows, and put_reversed writes one space and then five characters back to front. With the rework, count_digits gives 4, open_field makes that 5 with the sign, writes one space and the minus, and returns 6. put_digits then needs two rounds, 34 and then 12, ending at position 6. The text is a space followed by -1234 in both cases, and the length is 6.

For format_fixed, take 7.5 at precision 6 and width 0, the precision and width used for the channel file. The scaled value is 7500000. The present code runs six rounds for the decimals, adds the point, runs one more round for the 7, and then reverses eight characters. The new code counts seven digits, opens a field of eight, writes 500000 in three rounds, places the point and writes the 7. The result is 7.500000 either way.

The case that needs care is a value below 1. 0.25 at precision 2 scales to 25, which has two digits, yet the output needs a zero before the point. The present do-while loop yields that zero because it always runs once. In the new code the digit count is the larger of count_digits(m) and the precision plus one, here 3, so one digit is left for the whole part after the decimals and it comes out as 0. Leading zeros inside the decimals, as in 0.0625 at precision 4, follow from put_digits always writing the full count that it is given.

The sign keeps its present rules. format_int uses v < 0 and negates as unsigned, so the most negative long long stays defined; its magnitude has 19 digits. format_fixed keeps std::signbit, so -0.0 keeps its minus and -0.25 at precision 0 still comes out as -0. The tests that decline a value before any digits are made are not part of this work at all.

count_digits has one trap. For a value with 20 digits the limit reaches 10^19, which still fits in an unsigned long long, but multiplying it by ten once more wraps round. The loop therefore stops at 20 digits, before the wrapped limit can be compared. Neither caller passes a value that large, but the helper takes any unsigned long long and should be right for all of them.

The capacity check stays ahead of the first write, because open_field returns -1 before it fills in the padding. Both callers have to respect that result before they compute a position from it: format_int writes its digits only when the length is positive, and format_fixed returns straight away when it is negative. The opening comment describes digits collected backwards for put_reversed, and the comment on 154.5 describes the reversal, so both have to describe the new order instead.

A test should compare the output with snprintf around the places where the counting could slip: 0, 9, 10, 99, 100 and both ends of long long, plus fixed values just below and above 1 at each precision. Odd and even digit counts both matter, since put_digits finishes an odd count with a single digit. It should also pin down a capacity exactly equal to the length, and one byte less, where the result is -1 and the buffer keeps its previous contents.

@@ -1,40 +1,62 @@
 /*
  * Builds text in the caller's buffer and returns -1 for whatever it declines. quick_format walks
- * the format and passes numbers to format_int and format_fixed, which collect digits backwards,
- * sign last, for put_reversed to pad and turn round. No NUL is added, so only the returned length
- * marks the end.
+ * the format and passes numbers to format_int and format_fixed, which count the digits first, so
+ * that open_field can write padding and sign and put_digits can fill in the digits from the right,
+ * each in its final place. No NUL is added, so only the returned length marks the end.
  */
 #include "model/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace model {
 
 namespace {
 
-// Writes the reversed digits rev[0..n) (sign included) right-aligned in
-// width.
-int put_reversed(char* out, std::size_t cap, const char* rev, std::size_t n, int width) {
+// How many decimal digits m has; zero has one.
+std::size_t count_digits(unsigned long long m) {
+  std::size_t n = 1;
+  // No 64-bit value has more than 20 digits, and the limit after 10^19 would wrap round.
+  for (unsigned long long limit = 10; n < 20 && m >= limit; limit *= 10) ++n;
+  return n;
+}
+
+// Writes the lowest count digits of m, leading zeros included, so that they stop just before end.
+// Returns what remains of m above them.
+unsigned long long put_digits(char* end, std::size_t count, unsigned long long m) {
+  // Two digits per wide division; the pair itself is split in cheaper, narrower arithmetic.
+  for (; count >= 2; count -= 2, m /= 100) {
+    auto pair = static_cast<unsigned>(m % 100);
+    *--end = static_cast<char>('0' + pair % 10);
+    *--end = static_cast<char>('0' + pair / 10);
+  }
+  if (count == 0) return m;
+  *--end = static_cast<char>('0' + m % 10);
+  return m / 10;
+}
+
+// Lays out a field of body characters, plus a sign if negative, right-aligned in width. Writes the
+// padding and the sign; the caller fills in the body, which stops at the returned length.
+int open_field(char* out, std::size_t cap, std::size_t body, bool negative, int width) {
+  std::size_t n = negative ? body + 1 : body;
   std::size_t pad = width > static_cast<int>(n) ? static_cast<std::size_t>(width) - n : 0;
   // Checked before the first write, so a field that does not fit leaves out untouched.
   if (pad + n > cap) return -1;
-  std::size_t len = 0;
-  while (len < pad) out[len++] = ' ';
-  while (n > 0) out[len++] = rev[--n];
-  return static_cast<int>(len);
+  std::fill_n(out, pad, ' ');
+  if (negative) out[pad] = '-';
+  return static_cast<int>(pad + n);
 }
 
 }  // namespace
 
 int format_int(char* out, std::size_t cap, long long v, int width) {
-  char rev[24];
-  std::size_t n = 0;
   bool negative = v < 0;
   // Negating as unsigned keeps the most negative long long defined, where -v would overflow.
   unsigned long long m = negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  do rev[n++] = static_cast<char>('0' + m % 10); while ((m /= 10) != 0);
-  if (negative) rev[n++] = '-';
-  return put_reversed(out, cap, rev, n, width);
+  std::size_t digits = count_digits(m);
+  int len = open_field(out, cap, digits, negative, width);
+  if (len > 0) put_digits(out + len, digits, m);
+  return len;
 }
 
 // The scaled value is exact in a double (so for every float with up to six
@@ -48,18 +70,24 @@
   // leaves a tiny remainder, so it is declined.
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15 || std::fma(v, kScale[precision], -scaled) != 0)
     return -1;
-  char rev[32];
-  std::size_t n = 0;
   auto m = static_cast<unsigned long long>(std::fabs(std::nearbyint(scaled)));
-  // 154.5 at precision 4 is 1545000 here, giving 0005, the point, then 451, reversed later to
-  // 154.5000.
-  for (int i = 0; i < precision; ++i, m /= 10) rev[n++] = static_cast<char>('0' + m % 10);
-  if (precision > 0) rev[n++] = '.';
-  do rev[n++] = static_cast<char>('0' + m % 10); while ((m /= 10) != 0);
+  auto decimals = static_cast<std::size_t>(precision);
+  // At least one digit stands before the point: 0.25 at precision 2 is only 25 here.
+  std::size_t digits = std::max(count_digits(m), decimals + 1);
   // The sign bit, unlike v < 0, also keeps the minus of -0.0; -0.25 at precision 0 comes out as
   // -0.
-  if (std::signbit(v)) rev[n++] = '-';
-  return put_reversed(out, cap, rev, n, width);
+  int len = open_field(out, cap, decimals > 0 ? digits + 1 : digits, std::signbit(v), width);
+  if (len < 0) return -1;
+  // 154.5 at precision 4 is 1545000 here: 5000 fills the end of the field, the point goes before
+  // it, and 154 before that.
+  char* end = out + len;
+  if (decimals > 0) {
+    m = put_digits(end, decimals, m);
+    end -= decimals + 1;
+    *end = '.';
+  }
+  put_digits(end, digits - decimals, m);
+  return len;
 }
 
 int quick_format(char* out, std::size_t cap, const char* format, va_list args) {
